The side-change test for the docking toolbar spells out the same two steps for each move: place the bar, then run pending events. Only the first move explains why the events matter. State the step and its reason once, keeping every check as it is.

DisplayModesFollowTheSideOnceForEachMove moves the bar first to Qt::LeftToolBarArea and then to Qt::BottomToolBarArea. Each time it calls addToolBar on w.Window with w.Bar and then QCoreApplication::processEvents() before it reads w.Heard. The second call is what gives the count its meaning: without it, a duplicate report still waiting in the event queue would go unnoticed. The reason stands only beside the left move, and its wording is tied to the number 3, so it does not carry over to the bottom move. Someone who adds another move could easily leave out the event processing, and the test would then check less without failing.

I put both calls into a MoveTo member of ToolbarWindow, which already owns Window and Bar. The comment moves there too and speaks of any move instead of one particular count. I considered a loop over areas and expected styles, but the left move also checks CurrentArea() and the bottom move does not, so a loop would need extra conditions or would change what is checked. I also leave the count assertions in the test instead of wrapping them in the helper. A failed ASSERT_EQ there stops the test itself before Heard is indexed, and it reports the line of the move that went wrong.

The behaviour is the same for both inputs. For Qt::LeftToolBarArea, the present lines place the bar, drain the events and expect w.Heard.size() to be 2; w.MoveTo(Qt::LeftToolBarArea) makes the same two calls in the same order before the same assertion. For Qt::BottomToolBarArea the expected size is 3, again after the same calls. If a second left report came through the queue, the size would be 3 instead of 2, and the first assertion would fail just as it does today.

MoveTo cannot be const, because it changes the window and lets OnDockChanging append to Heard. No new test is needed, since the existing assertions on the count, the area and the button style already pin down both moves.

@@ -53,6 +53,14 @@
         [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&Window);
     }
 
+    // Moves the bar to another side. Pending events run before this returns, so a second report of
+    // the same move arriving through the event queue is already in Heard when the test counts the
+    // entries.
+    void MoveTo(Qt::ToolBarArea area) {
+        Window.addToolBar(area, Bar);
+        QCoreApplication::processEvents();
+    }
+
     // The cast is not checked for null, so the item must be one that Bar shows through a
     // QToolButton.
     Qt::ToolButtonStyle StyleOf(QAction* item) const {
@@ -68,17 +76,13 @@
     EXPECT_EQ(w.StyleOf(w.Plain), Qt::ToolButtonIconOnly);
     EXPECT_EQ(w.StyleOf(w.Captioned), Qt::ToolButtonTextBesideIcon);
 
-    w.Window.addToolBar(Qt::LeftToolBarArea, w.Bar);
-    // Pending events run before the count is taken, so a second report arriving through the event
-    // queue would show up as 3.
-    QCoreApplication::processEvents();
+    w.MoveTo(Qt::LeftToolBarArea);
     ASSERT_EQ(w.Heard.size(), 2);
     EXPECT_EQ(w.Heard[1].first, Qt::LeftToolBarArea);
     EXPECT_EQ(w.Bar->CurrentArea(), Qt::LeftToolBarArea);
     EXPECT_EQ(w.StyleOf(w.Captioned), Qt::ToolButtonIconOnly);
 
-    w.Window.addToolBar(Qt::BottomToolBarArea, w.Bar);
-    QCoreApplication::processEvents();
+    w.MoveTo(Qt::BottomToolBarArea);
     ASSERT_EQ(w.Heard.size(), 3);
     EXPECT_EQ(w.Heard[2].first, Qt::BottomToolBarArea);
     EXPECT_EQ(w.StyleOf(w.Captioned), Qt::ToolButtonTextBesideIcon);
